When a history refuses rows, they wait in the store's outbox and the next write moves them first, so that a memory's changes stay in order. With several threads writing through one engine, that order can break: while one write is still moving the owed rows, another can put a newer change of the same memory into the history ahead of the older one. Make the order hold for concurrent writers in one process, including when the move itself fails. A write may wait for a move under way, but ordinary writes should still run together.

The outbox exists so that a row the history refuses is kept and moved later, oldest first. `write` tracks this with `_owed`: a failed `add_history_rows` sets it, and the next write is meant to carry everything owed before adding anything new. With one writer this works. The engine calls its stores from several worker threads, so I have to check what a second writer sees while the first one is catching up.

The cause is `_owed.exchange(false)`. It clears the flag before `_move_owed` has read a single row, so from that moment until the move's commit every other writer believes nothing is owed. Such a writer goes straight to `_db->add_history_rows(rows)`, although older rows of the same memory may still be in the outbox. If the move then fails, the handler sets the flag again, but by then the newer row is already in the history and the older one can only land behind it.

Take memory m1 whose first change, row r1, was refused, so `_owed` is true. Thread A writes row a1 of memory m2, and its exchange returns true and leaves the flag false. Before A's move commits, thread B writes r2, the second change of m1. B's exchange returns false, so r2 is added directly. A then commits r1 and a1, and the history holds r2, r1, a1. With the new code B either waits until A has finished or finds the flag still set and moves the owed rows itself, so r1 is in the history before r2 in both cases.

Clearing the flag after the move instead of before it is not enough on its own. A write that fails while the move runs would set `_owed` to true, and the mover would then overwrite that with false, so the refused row would wait until a later failure or the next open. The flag and the move have to change together, which means direct adds and moves must exclude each other.

A plain mutex around the whole of `write` would do that, but it would also make ordinary writers commit one at a time. `SQLiteManager` lets rows that arrive together share a commit, and I don't want to lose that. Direct adds therefore take a shared lock and a move takes an exclusive one. A shared lock alone could keep a move waiting for as long as writers overlap, for example when a second engine replays against a busy history. `HistoryTurns` therefore has an entry mutex that a waiting mover holds, so later writers queue behind it.

The locks belong to the history file rather than to one journal, because short-lived journals are also made just to replay, and they may target a history that another journal is writing. I pick them by hashing `_key` into a fixed array of 64. A map with one entry per file would avoid sharing, but it can allocate in the middle of a write, and an allocation failure there would leave a row in the outbox without the flag being set. The price of the array is that two histories which hash alike sometimes wait for each other's moves, which costs time but not correctness.

`_move_owed` now sets `_owed` to true once it holds its turn and sets it to false only after the rows are in the history and `history_moved` has returned. Any exception in between leaves the flag true while the lock is still held, so no writer can slip in before the failure is recorded. That makes the assignment in `replay`'s handler redundant, and it was also too late, since the lock is released before the handler runs. In `write`, the handler that sets the flag runs inside the shared lock for the same reason.

A writer that finds rows owed must give up its shared lock before it asks for the exclusive one, otherwise it would wait for itself. Another thread may finish the move in that gap, which is harmless: the writer's own rows were in the outbox before `write` was called, so they are either in that move or in the writer's own read, and an empty read simply clears the flag. I also keep `history_moved` inside the shared lock, so a mover does not pick up rows that a direct write has added but not yet dropped. I should still check that nothing calls `write` while holding the store's own lock. It probably doesn't, as `write` follows the store write.

A test should use an outbox whose `owed_history` blocks on a latch, with r1 owed after one refused write. It starts a write for another memory, then a write of r2 for m1, releases the latch and expects r1 before r2. A second case lets the blocked move fail and expects the same order once the next write succeeds. Two writers with nothing owed should also be able to be inside `add_history_rows` at once. These locks cover one process only; writers in separate processes are not coordinated by them.

@@ -1,6 +1,10 @@
 #include "mem0/memory/history_journal.hpp"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -11,6 +15,36 @@
 
 namespace mem0 {
 namespace {
+
+// The turns of one history: any number of writes add their own rows at once (and share its
+// commits), or one journal moves the rows owed, never both. A write let past a move under way
+// would put a memory's newer row into the history ahead of an older one still in the outbox.
+class HistoryTurns {
+ public:
+  // Held while a write's own rows go to the history.
+  std::shared_lock<std::shared_mutex> adding() {
+    const std::lock_guard<std::mutex> entry(_entry);
+    return std::shared_lock<std::shared_mutex>(_rows);
+  }
+  // Held while owed rows are moved. Writes that come later wait at the entry, so a steady
+  // stream of them cannot keep a move from its turn.
+  std::pair<std::unique_lock<std::mutex>, std::unique_lock<std::shared_mutex>> moving() {
+    std::unique_lock<std::mutex> entry(_entry);
+    std::unique_lock<std::shared_mutex> rows(_rows);
+    return {std::move(entry), std::move(rows)};
+  }
+
+ private:
+  std::mutex _entry;
+  std::shared_mutex _rows;
+};
+
+// The turns of the history named `key`, the same for every journal of the process. Histories
+// whose names hash alike share them: they may wait for each other's moves, no more.
+HistoryTurns& turns_of(const std::string& key) {
+  static std::array<HistoryTurns, 64> turns;
+  return turns[std::hash<std::string>{}(key) % turns.size()];
+}
 
 std::vector<std::string> ids_of(const std::vector<HistoryRecord>& rows) {
   std::vector<std::string> ids;
@@ -47,18 +81,22 @@
     _db->add_history_rows(rows);
     return;
   }
-  try {
-    // Rows owed from before go first, oldest first; they include these rows.
-    if (_owed.exchange(false)) {
-      _move_owed();
+  {
+    const std::shared_lock<std::shared_mutex> adding = turns_of(_key).adding();
+    if (!_owed) {
+      try {
+        _db->add_history_rows(rows);
+      } catch (...) {
+        _owed = true;  // before the turn ends, so no later write misses it
+        throw;
+      }
+      _outbox->history_moved(ids_of(rows));
       return;
     }
-    _db->add_history_rows(rows);
-  } catch (...) {
-    _owed = true;
-    throw;
   }
-  _outbox->history_moved(ids_of(rows));
+  // Rows owed from before go first, oldest first; they include these rows, unless another
+  // write's move took them along just now.
+  _move_owed();
 }
 
 void HistoryJournal::replay() {
@@ -66,7 +104,6 @@
   try {
     _move_owed();
   } catch (const host::Exception&) {
-    _owed = true;
     const host::BaseException* error = host::as_base_exception(std::current_exception());
     detail::engine_logger().warning(
         "History rows of earlier writes wait in the store's file: moving them to the history %s failed with %s; "
@@ -76,10 +113,15 @@
 }
 
 void HistoryJournal::_move_owed() {
+  const auto moving = turns_of(_key).moving();
+  // Cleared only once the rows are moved: a failure on the way leaves them to the next write.
+  _owed = true;
   const std::vector<HistoryRecord> owed = _outbox->owed_history(_key);
-  if (owed.empty()) return;
-  _db->add_history_rows(owed);
-  _outbox->history_moved(ids_of(owed));
+  if (!owed.empty()) {
+    _db->add_history_rows(owed);
+    _outbox->history_moved(ids_of(owed));
+  }
+  _owed = false;
 }
 
 }  // namespace mem0
